`resliceVolume` does nothing for a `PIXEL_RGB` volume: the output buffer keeps whatever it held, so an oblique plane through a colour series cannot be produced. Please support interleaved RGB blocks there. Each colour channel should come out as an 8-bit volume of that channel alone would, with trilinear and tricubic interpolation and with every slab mode, and sums should saturate per channel. Positions outside the volume, and jobs with unusable geometry, should give the background value in all three channels. Results for the four existing pixel types must not change.

The switch in `resliceVolume` has cases for `PIXEL_U8`, `PIXEL_I16`, `PIXEL_FLOAT` and `PIXEL_U16`, and everything else goes to `default: break`. A job with `PIXEL_RGB` therefore passes the buffer and size checks, reaches the switch and returns without writing a byte. The function returns void, so the caller gets no sign that its image was never filled. `cutPlane` is documented to accept RGB stacks, which makes the gap more awkward, because a colour series can be cut along the grid but not obliquely.

Adding a case that calls `resliceChecked` with some RGB type would not work. `CTriLinear` and `CTriCubic` read one scalar per voxel at strides of 1, `columns` and `columns * rows`, and they return one scalar. A colour block has three bytes per voxel, so the strides are three times as large and each position needs three results. The conversion helpers `sampleFromFloat` and `sampleFromDouble` are also scalar, so a three-byte struct cannot pass through them.

One way around this is to split the block into three 8-bit volumes, reslice each with the existing interpolators and interleave the results. That reuses all the arithmetic, but it copies the entire volume on every call to produce a single plane. For an operation that is probably repeated while a user turns a plane, that cost is out of proportion. It also computes the same positions and weights three times.

I prefer a row sampler that reads the interleaved bytes directly, in the same role as `LinearRow` and `CubicRow`. `RgbRow` has a template parameter `Taps`, which is 2 for trilinear and 4 for tricubic. For each output pixel it works out the tap offsets and weights once per axis, then blends the three channels with them by starting one byte further on for each channel. The weight tables are the public `kRows` and `kCatmullRom`, so there is no second copy of the coefficients.

The aim is that a channel equals what the scalar interpolator gives for that channel alone, so the rules for positions have to match as well. Trilinear accepts a position from `origin` to `maximum` inclusive on each axis. Tricubic accepts a continuous index strictly greater than -1 and strictly less than the axis size. Tricubic also takes its column index by dividing by the spacing, while the other two axes multiply by the reciprocal. I keep that asymmetry, because a different rounding could select a different tap.

The order of operations matters too, because the result is truncated to a byte. I sum along x first, then weight by y, then by z, which is the order both interpolators use. Starting each partial sum at zero does not change the value of its first term. On a target where the compiler fuses multiplications and additions, the two code shapes could still round differently, so bit equality there is something to check rather than assume.

At the borders, both interpolators repeat the edge voxel, the linear one by using a zero offset for its second tap and the cubic one by clamping indices. Clamping each tap to the range 0 to `size - 1` covers both. Because every offset is clamped, an axis of one voxel needs no separate handling. NaN positions fail the range tests, which are written in negated form, so they give the background and never reach the conversion to `int`.

The slab code should not need a colour version. In `resliceRows`, minimum, maximum, sum and average all work element by element over a row of `T`. If `T` stays `uint8_t` and a row simply holds three times as many samples, each channel is combined on its own and saturates on its own. So I give `resliceRows` a `Channels` parameter that defaults to 1 and let `width` there mean samples per row. The position arrays and the two sampler calls take `job.width` instead, because positions belong to pixels.

With the default of 1, `width` equals `job.width`, so the four existing types get the same buffer sizes, sampler arguments and row offsets as today. The work estimate passed to `runRows` is also unchanged for them. For RGB it is three times as large, which is reasonable for three blends per pixel. There is no vector path for colour: the AVX2 samplers are declared for 16-bit volumes, so colour goes through the scalar loop just as 8-bit volumes do.

Bad geometry needs the same treatment as for the other types. When `finiteSteps` rejects a job, `fillBackground` writes `width * height` elements, which for RGB would cover only the first third of the bytes. A `Channels` factor in the count fixes that, again with a default of 1. The single `background` float becomes one byte that is written to all three channels, so the background is a grey. The job has no field for a colour, and grey is the natural reading of one number.

Take a block of 2 x 1 x 1 voxels with spacing 1, whose voxels are (200, 100, 0) and (100, 200, 50), and a one-pixel output with its origin at x = 0.5. Today the output bytes stay as they were. With the new sampler and trilinear interpolation, both x weights are 0.5 and the pixel becomes (150, 150, 25). With the origin at x = 1.5 and a background of 10, the position lies past the `maximum` of 1, so the pixel becomes (10, 10, 10).

The same block also shows the slab behaviour. With `slabCount` 2, a zero `planeStep` and the origin at x = 0.5, both planes sample (150, 150, 25). `SLAB_SUM` then accumulates 300, 300 and 50, and the pixel becomes (255, 255, 50), so two channels saturate while the third keeps its exact sum. `SLAB_AVERAGE` gives (150, 150, 25). An unknown slab mode keeps the first plane, because that decision sits in the shared row loop.

The strongest test compares channels. It should build a small RGB block with different content in each channel, reslice it obliquely, and compare every channel with a `PIXEL_U8` reslice of that channel extracted by hand. It should cover both interpolations, the four slab modes, and a plane that leaves the volume on several sides. A second case should use a zero spacing and check that all `width * height * 3` bytes hold the background, and a third should confirm that a type outside 0 to 4 still leaves the buffer untouched.

A caller that sends `PIXEL_RGB` now gets writes where it got none before, so its `out` buffer must hold three bytes per pixel. The comment on `isResliceJob` lists only types 0 to 3, which callers should now read as too narrow; its wording deserves a follow-up in the header. `isImageReslice2D` reaches this kernel through `resliceVolume(job)`, and whether it lets colour volumes through to it still has to be checked.

@@ -307,6 +307,87 @@
     }
 };
 
+// Samples interleaved RGB voxels, three output bytes per position. Each channel follows the
+// border and background rules and the order of operations of CTriLinear (Taps = 2) or CTriCubic
+// (Taps = 4) on an 8-bit volume of that channel alone. The taps and weights are worked out once
+// per pixel and serve all three channels.
+template <int Taps>
+struct RgbRow {
+    const CVolumeSampler<uint8_t>& in;
+
+    // Byte offsets and weights of the taps along one axis.
+    struct Axis {
+        long long at[Taps];
+        float w[Taps];
+    };
+
+    // Fills the taps of axis a for position p; false when p takes the background. The tests are
+    // negated so that NaN positions take it too.
+    bool locate(int a, float p, int size, long long stride, Axis& axis) const
+    {
+        float f;
+        if constexpr (Taps == 4) {
+            // The column index is a division, as in CubicRow; the other axes use the reciprocal.
+            f = a == 0 ? p / in.spacing[0] : (p - in.origin[a]) * in.reciprocal[a];
+            if (!(f > -1.0f && f < static_cast<float>(size)))
+                return false;
+        } else {
+            if (!(p >= in.origin[a] && p <= in.maximum[a]))
+                return false;
+            f = (p - in.origin[a]) * in.reciprocal[a];
+        }
+        const int i = f < static_cast<float>(size) ? static_cast<int>(f) : size - 1;
+        const float t = f - static_cast<float>(i);
+        for (int d = 0; d < Taps; ++d) {
+            if constexpr (Taps == 4) {
+                const float* k = CTriCubic<uint8_t>::kCatmullRom[d];
+                const float t2 = t * t;
+                axis.w[d] = k[0] + k[1] * t + k[2] * t2 + k[3] * (t2 * t);
+            } else {
+                const float* k = CTriLinear<uint8_t>::kRows[d];
+                axis.w[d] = k[0] + k[1] * t;
+            }
+            // The first tap is i for two taps and i - 1 for four; taps past the grid repeat the
+            // border voxel.
+            const int tap = i + d - (Taps / 2 - 1);
+            axis.at[d] = stride * std::max(0, std::min(tap, size - 1));
+        }
+        return true;
+    }
+
+    static uint8_t blend(const uint8_t* channel, const Axis axis[3])
+    {
+        float sum = 0.0f;
+        for (int k = 0; k < Taps; ++k) {
+            float plane = 0.0f;
+            for (int j = 0; j < Taps; ++j) {
+                const uint8_t* row = channel + axis[2].at[k] + axis[1].at[j];
+                float line = 0.0f;
+                for (int i = 0; i < Taps; ++i)
+                    line += axis[0].w[i] * static_cast<float>(row[axis[0].at[i]]);
+                plane += axis[1].w[j] * line;
+            }
+            sum += axis[2].w[k] * plane;
+        }
+        return sampleFromFloat<uint8_t>(sum);
+    }
+
+    void operator()(const float* xs, const float* ys, const float* zs, int width, uint8_t* o) const
+    {
+        const long long sy = 3LL * in.columns, sz = sy * in.rows;
+        for (int c = 0; c < width; ++c, o += 3) {
+            Axis axis[3];
+            if (!locate(0, xs[c], in.columns, 3, axis[0]) || !locate(1, ys[c], in.rows, sy, axis[1])
+                || !locate(2, zs[c], in.slices, sz, axis[2])) {
+                std::fill(o, o + 3, in.background);
+                continue;
+            }
+            for (int ch = 0; ch < 3; ++ch)
+                o[ch] = blend(in.voxels + ch, axis);
+        }
+    }
+};
+
 // The positions of one output row: the row's start, then one column step added per pixel in
 // 32-bit floats.
 struct RowPositions {
@@ -323,18 +404,20 @@
     }
 };
 
-template <class T, class Row>
+template <class T, int Channels = 1, class Row>
 void resliceRows(const isResliceJob& job, const Row& sampleRow)
 {
     T* out = static_cast<T*>(job.out);
-    const int width = job.width, n = job.slabCount, mode = job.slabMode;
+    // width counts samples, Channels per pixel, so a slab is combined channel by channel; only
+    // the positions and the row sampler count pixels.
+    const int width = job.width * Channels, n = job.slabCount, mode = job.slabMode;
     float start[3];
     for (int a = 0; a < 3; ++a)
         start[a] = n > 1 ? job.origin[a] - job.planeStep[a] * (static_cast<float>(n) * 0.5f) : job.origin[a];
     runRows(job.height, static_cast<long long>(width) * std::max(1, n) * 8, [&](int r0, int r1) {
         // Each chunk of rows allocates its own positions, plane and accumulator buffers, so
         // threads share only the output and each writes its own rows.
-        RowPositions pos(width);
+        RowPositions pos(job.width);
         std::vector<T> plane;
         std::vector<double> acc;
         if (n > 1) {
@@ -350,7 +433,7 @@
             pos.fill(p, job.colStep);
             // Plane 0 (or the only plane) is sampled straight into the output row; later planes
             // are sampled into plane and folded into it.
-            sampleRow(pos.x.data(), pos.y.data(), pos.z.data(), width, o);
+            sampleRow(pos.x.data(), pos.y.data(), pos.z.data(), job.width, o);
             // A slab with an unknown mode keeps plane 0 only.
             if (n <= 1 || (mode != SLAB_MIN && mode != SLAB_MAX && mode != SLAB_SUM && mode != SLAB_AVERAGE))
                 continue;
@@ -366,7 +449,7 @@
                 for (int a = 0; a < 3; ++a)
                     q[a] = start[a] + fs * job.planeStep[a] + fr * job.rowStep[a];
                 pos.fill(q, job.colStep);
-                sampleRow(pos.x.data(), pos.y.data(), pos.z.data(), width, plane.data());
+                sampleRow(pos.x.data(), pos.y.data(), pos.z.data(), job.width, plane.data());
                 if (mode == SLAB_MAX) {
                     for (int c = 0; c < width; ++c)
                         o[c] = plane[c] > o[c] ? plane[c] : o[c];
@@ -419,13 +502,29 @@
     return true;
 }
 
-template <class T>
+template <class T, int Channels = 1>
 void fillBackground(const isResliceJob& job)
 {
     T* out = static_cast<T*>(job.out);
-    // Every one of the width x height pixels gets the background, so a rejected job still leaves a
-    // defined image.
-    std::fill(out, out + static_cast<size_t>(job.width) * job.height, sampleFromFloat<T>(job.background));
+    // Every one of the width x height pixels gets the background in each of its channels, so a
+    // rejected job still leaves a defined image.
+    std::fill(out, out + static_cast<size_t>(job.width) * job.height * Channels,
+              sampleFromFloat<T>(job.background));
+}
+
+// RGB volumes: the one background value goes to all three channels, which makes it a grey.
+void resliceRgb(const isResliceJob& job)
+{
+    if (!finiteSteps(job)) {
+        fillBackground<uint8_t, 3>(job);
+        return;
+    }
+    const CVolumeSampler<uint8_t> in(static_cast<const uint8_t*>(job.voxels), job.dims, job.spacing,
+                                     sampleFromFloat<uint8_t>(job.background));
+    if (job.interpolation == INTERPOLATION_CUBIC)
+        resliceRows<uint8_t, 3>(job, RgbRow<4>{in});
+    else
+        resliceRows<uint8_t, 3>(job, RgbRow<2>{in});
 }
 
 template <class T>
@@ -465,7 +564,7 @@
 void resliceVolume(const isResliceJob& job)
 {
     // Null buffers, an empty output or an empty grid write nothing, and pixel types other than the
-    // four below leave out untouched.
+    // five below leave out untouched. RGB voxels and pixels are three interleaved bytes each.
     if (!job.voxels || !job.out || job.width <= 0 || job.height <= 0 || job.dims[0] <= 0 || job.dims[1] <= 0
         || job.dims[2] <= 0)
         return;
@@ -474,6 +573,7 @@
     case PIXEL_I16: resliceChecked<int16_t>(job); break;
     case PIXEL_FLOAT: resliceChecked<float>(job); break;
     case PIXEL_U16: resliceChecked<uint16_t>(job); break;
+    case PIXEL_RGB: resliceRgb(job); break;
     default: break;
     }
 }
